When someone adds a member to a sign-in record and forgets its line in `fields()`, nothing complains. The program builds, the request goes out without the value, or the answer's value is silently dropped, and the mistake only shows once someone misses the data. An entry pasted twice is just as quiet. I want a sign-in record whose table has fewer or more entries than the record has members to fail to compile, with a message that says which of the two happened. Keys, their order and all reading and writing must stay the same.

Each `fields()` here creates an empty `record::FieldTable`, chains `add` calls on it and returns it from a lambda that initialises a function-local static. The table is the only link between a C++ member and its JSON key. The comment at the top already states the consequence: a member without an entry never reaches the wire. It describes the hazard, but nothing in the code guards against it.

The cause is that `FieldTable::add` returns a reference to the same table type however many entries have been added. The compiler therefore has no way to tell a table with four entries from one with three. The record itself is a plain struct of `std::optional` members, and its number of members is not compared with anything. Both facts are known at compile time, but they never meet.

`HLVGetSSOTokenRequest` makes a good small example. Its table has entries for `email`, `id`, `os` and `device_name`. Suppose the `device_name` entry were missing and a caller filled all four members. Under the present code the program compiles, `record::fieldList` returns three pairs, and the device name simply does not take part. The opposite slip is equally quiet: if the `os` entry stood there twice, `fieldList` would return the `os` pair twice.

I want the comparison to happen in the compiler, because both sides of it are fixed when the program is built. A check on `size()` at the first call of `fields()` would run late, only for the records a given run uses, and it would need a policy for what to do when it fails. A hand-written expected count next to each table would be cheaper still, but it repeats the problem: whoever forgets the entry also forgets the number.

So I need two compile-time numbers. For the entries, I wrap the table in a small `TableBuilder<R, N>` whose `add` returns a `TableBuilder<R, N + 1>`. The count lives in the type and grows with each call, so nobody has to maintain it. The final call, `complete()`, hands out the finished `FieldTable<R>`, and this is where the check belongs, since only there is the number of entries final.

For the members, I use the fact that the records are aggregates. An aggregate can be brace-initialised from as many values as it has members, or fewer, but not from more. `takesValues<R>` asks in a `requires` expression whether `R` accepts one placeholder per index. If `R` accepts N values and refuses N + 1, it has exactly N members. The headers already rely on concepts and defaulted comparisons, so a `requires` expression does not raise the language level.

The placeholder, `AnyOptional`, converts to `std::optional<T>` for any `T` and to nothing else. A placeholder that converts to every type is the more common form, but it also offers itself as a `std::string` or an `std::int64_t`, and the converting constructors of `std::optional` can then make the initialisation ambiguous. With the narrower conversion there is a single route to each member. The conversion has no body, because it is only named in an unevaluated expression.

That choice has one limit, which I state in the comment. A trailing member that is not an optional would not be counted, because `AnyOptional` cannot initialise it. Such a member could not have an entry anyway, since `add` accepts only a pointer to an optional member, and every record declared for these exchanges uses optionals throughout. I consider that an acceptable assumption.

With the new code, the complete token table reaches `complete()` with N equal to 4. `HLVGetSSOTokenRequest` accepts four values and refuses five, so both assertions hold. Without the `device_name` entry N is 3, the record still accepts four values, and the second assertion stops the build with the message that a member has no entry. With `os` entered twice N is 5, the record does not accept five values, and the first assertion reports too many entries.

The check compares counts, not identities. If one member is entered twice and another is left out in the same table, the two errors cancel and the build passes. Catching that would mean comparing member pointers or keys at compile time across different member types, which needs noticeably more machinery. The likely slip is a new member without its line, or a line pasted once too often, and the count catches both, so I stop there.

Building through a chain of different types means that the table is moved twice per `add`, into the next builder's constructor parameter and from there into its member, and once more in `complete()`. `FieldTable` keeps its fields behind `unique_ptr` and its key index points at those heap objects, so the index stays valid when the containers are moved. The work happens on the first call of each `fields()` only. I make `add` and `complete` callable on temporaries only, so that a builder whose table has already been moved out is not used again by accident.

I keep the lambdas around the static tables. They are no longer strictly needed, because each now returns one expression, but they give the comments about wire names and order a place beside the entries, and the explanation of when the lambda runs stays correct. The entries between the first and the last keep their exact form, so the keys and their order remain easy to compare. The order matters, because `fieldList` follows it and the form coder writes fields in that same order.

All the tables have to go through the builder, including the single-entry `HLVAutoLoginRequest`, because one table left on the plain path would be the place where the silent omission survives. `fields()` still returns a `const` reference to `record::FieldTable<R>`, so neither callers nor the generic record code notice any difference. The comment at the top should also say that the count is now checked, since it is where a reader learns about the hazard.

A failing `static_assert` cannot be an ordinary test case, as the test program would not build, so the guard is exercised by compiling these tables. What a test should pin down is that the results do not move: the keys of each record from `fieldList`, in order, including "2falogintype" for `twoFALoginType`, and a round trip of a fully filled record through `toJson` and `readJsonStrict`. The exact-key checks would also cover the case where a duplicate and an omission cancel out.

@@ -3,26 +3,75 @@
  * need more than such a table: reading a completed sign-in and translating a user's role to and
  * from its text. Each fields() builds its table once, on the first call, and hands out a reference
  * to that same table from then on. The generic record code uses these tables for both writing and
- * reading, so a member without an entry here never reaches the wire.
+ * reading, so a member without an entry here would never reach the wire. TableBuilder therefore
+ * compares the number of entries with the number of members, and a table that has too few or too
+ * many does not compile.
  */
 #include "viewer/webservice/HLVSignInRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "viewer/webservice/HLVCoder.h"
 
 namespace viewer {
+
+namespace {
+// Converts to an optional of any type and to nothing else, so it can stand for any member of a
+// record. It is only named in unevaluated code, which is why the conversion has no body.
+struct AnyOptional {
+  template <class T>
+  operator std::optional<T>() const;
+};
+
+// Whether R can be brace-initialised from one value per index. For a record whose members are all
+// optionals, this holds up to the number of members and fails beyond it.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyOptional{})...}; };
+}
+
+// Fills the table of R. The number of entries so far, N, is part of the type, so complete() can
+// check it while compiling. Only counts are compared: one member entered twice while another is
+// left out still passes.
+template <class R, std::size_t N = 0>
+class TableBuilder {
+ public:
+  explicit TableBuilder(record::FieldTable<R> table = {}) : table_(std::move(table)) {}
+
+  // Each call moves the table on into the next builder, so the old one must not be used again;
+  // the && keeps the calls to one chain of temporaries.
+  template <class T>
+  TableBuilder<R, N + 1> add(std::string_view key, std::optional<T> R::*member) && {
+    table_.add(key, member);
+    return TableBuilder<R, N + 1>(std::move(table_));
+  }
+
+  record::FieldTable<R> complete() && {
+    static_assert(takesValues<R>(std::make_index_sequence<N>{}),
+                  "the table has more entries than the record has members");
+    static_assert(!takesValues<R>(std::make_index_sequence<N + 1>{}),
+                  "a member of the record has no entry in its table");
+    return std::move(table_);
+  }
+
+ private:
+  record::FieldTable<R> table_;
+};
+}  // namespace
 
 const record::FieldTable<HLVLoginRequest>& HLVLoginRequest::fields() {
   // The lambda runs only on the first call; the language makes other threads arriving meanwhile
   // wait until the table is complete. The same pattern serves every fields() below.
   static const auto table = [] {
-    record::FieldTable<HLVLoginRequest> t;
     // The strings are the wire format and must stay as they are even if a member is renamed.
     // "2falogintype" starts with a digit, which no C++ name can, so that member has a different
     // name from its key.
-    t.add("username", &HLVLoginRequest::username)
+    return TableBuilder<HLVLoginRequest>()
+        .add("username", &HLVLoginRequest::username)
         .add("password", &HLVLoginRequest::password)
         .add("verify_2fa", &HLVLoginRequest::verify_2fa)
         .add("passcode", &HLVLoginRequest::passcode)
@@ -30,8 +79,8 @@
         .add("os", &HLVLoginRequest::os)
         .add("device_name", &HLVLoginRequest::device_name)
         .add("resendType", &HLVLoginRequest::resendType)
-        .add("2falogintype", &HLVLoginRequest::twoFALoginType);
-    return t;
+        .add("2falogintype", &HLVLoginRequest::twoFALoginType)
+        .complete();
   }();
   return table;
 }
@@ -39,8 +88,8 @@
 // Unlike the password sign-in, this table has no "password" entry, and it adds "app_password".
 const record::FieldTable<HLVSSOLoginRequest>& HLVSSOLoginRequest::fields() {
   static const auto table = [] {
-    record::FieldTable<HLVSSOLoginRequest> t;
-    t.add("username", &HLVSSOLoginRequest::username)
+    return TableBuilder<HLVSSOLoginRequest>()
+        .add("username", &HLVSSOLoginRequest::username)
         .add("verify_2fa", &HLVSSOLoginRequest::verify_2fa)
         .add("passcode", &HLVSSOLoginRequest::passcode)
         .add("id", &HLVSSOLoginRequest::id)
@@ -48,51 +97,51 @@
         .add("device_name", &HLVSSOLoginRequest::device_name)
         .add("resendType", &HLVSSOLoginRequest::resendType)
         .add("2falogintype", &HLVSSOLoginRequest::twoFALoginType)
-        .add("app_password", &HLVSSOLoginRequest::app_password);
-    return t;
+        .add("app_password", &HLVSSOLoginRequest::app_password)
+        .complete();
   }();
   return table;
 }
 
 const record::FieldTable<HLVGetSSOTokenRequest>& HLVGetSSOTokenRequest::fields() {
   static const auto table = [] {
-    record::FieldTable<HLVGetSSOTokenRequest> t;
     // The order of the entries is the order in which record::fieldList returns them, so moving a
     // line changes the order of the parameters.
-    t.add("email", &HLVGetSSOTokenRequest::email)
+    return TableBuilder<HLVGetSSOTokenRequest>()
+        .add("email", &HLVGetSSOTokenRequest::email)
         .add("id", &HLVGetSSOTokenRequest::id)
         .add("os", &HLVGetSSOTokenRequest::os)
-        .add("device_name", &HLVGetSSOTokenRequest::device_name);
-    return t;
+        .add("device_name", &HLVGetSSOTokenRequest::device_name)
+        .complete();
   }();
   return table;
 }
 
 const record::FieldTable<HLVAutoLoginRequest>& HLVAutoLoginRequest::fields() {
   static const auto table = [] {
-    record::FieldTable<HLVAutoLoginRequest> t;
-    t.add("token", &HLVAutoLoginRequest::token);
-    return t;
+    return TableBuilder<HLVAutoLoginRequest>()
+        .add("token", &HLVAutoLoginRequest::token)
+        .complete();
   }();
   return table;
 }
 
 const record::FieldTable<HLVGetUserPlanTypeRequest>& HLVGetUserPlanTypeRequest::fields() {
   static const auto table = [] {
-    record::FieldTable<HLVGetUserPlanTypeRequest> t;
-    t.add("token", &HLVGetUserPlanTypeRequest::token)
-        .add("proxy_topic", &HLVGetUserPlanTypeRequest::proxy_topic);
-    return t;
+    return TableBuilder<HLVGetUserPlanTypeRequest>()
+        .add("token", &HLVGetUserPlanTypeRequest::token)
+        .add("proxy_topic", &HLVGetUserPlanTypeRequest::proxy_topic)
+        .complete();
   }();
   return table;
 }
 
 const record::FieldTable<HLVLoginResponse>& HLVLoginResponse::fields() {
   static const auto table = [] {
-    record::FieldTable<HLVLoginResponse> t;
     // userPreferences is entered as an ordinary text. The JSON inside it is not opened here, and
     // whoever needs the settings has to decode that text separately.
-    t.add("access_token", &HLVLoginResponse::access_token)
+    return TableBuilder<HLVLoginResponse>()
+        .add("access_token", &HLVLoginResponse::access_token)
         .add("userType", &HLVLoginResponse::userType)
         .add("trust_token", &HLVLoginResponse::trust_token)
         .add("proxy_topic", &HLVLoginResponse::proxy_topic)
@@ -101,8 +150,8 @@
         .add("account_status", &HLVLoginResponse::account_status)
         .add("first_name", &HLVLoginResponse::first_name)
         .add("last_name", &HLVLoginResponse::last_name)
-        .add("userPreferences", &HLVLoginResponse::userPreferences);
-    return t;
+        .add("userPreferences", &HLVLoginResponse::userPreferences)
+        .complete();
   }();
   return table;
 }
@@ -120,12 +169,12 @@
 
 const record::FieldTable<HLV2FAResponse>& HLV2FAResponse::fields() {
   static const auto table = [] {
-    record::FieldTable<HLV2FAResponse> t;
-    t.add("maskPhoneNum", &HLV2FAResponse::maskPhoneNum)
+    return TableBuilder<HLV2FAResponse>()
+        .add("maskPhoneNum", &HLV2FAResponse::maskPhoneNum)
         .add("maskEmail", &HLV2FAResponse::maskEmail)
         .add("desc", &HLV2FAResponse::desc)
-        .add("app_password", &HLV2FAResponse::app_password);
-    return t;
+        .add("app_password", &HLV2FAResponse::app_password)
+        .complete();
   }();
   return table;
 }
@@ -133,10 +182,10 @@
 const record::FieldTable<HLVGetUserPlanTypeResponse>& HLVGetUserPlanTypeResponse::fields() {
   static const auto table = [] {
     using R = HLVGetUserPlanTypeResponse;
-    record::FieldTable<R> t;
     // The switches such as remote_reboot are texts, not numbers or Booleans. Read strictly, "0" is
     // accepted, while a bare 0 fails the whole answer.
-    t.add("topic", &R::topic)
+    return TableBuilder<R>()
+        .add("topic", &R::topic)
         .add("userType", &R::userType)
         .add("account_status", &R::account_status)
         .add("first_name", &R::first_name)
@@ -147,8 +196,8 @@
         .add("blank_host_screen", &R::blank_host_screen)
         .add("remote_reboot", &R::remote_reboot)
         .add("userPreferences", &R::userPreferences)
-        .add("sys_auth", &R::sys_auth);
-    return t;
+        .add("sys_auth", &R::sys_auth)
+        .complete();
   }();
   return table;
 }
